The window benchmark times opening the Selvac entry window on the Details and Selected tabs. The Torvane entry window opens over just as many bars, but its opening is never timed. For the Torvane Selected grid, only a one-row step down is measured, so a slow step cannot be traced to the row or to the cell, and a move to a distant row goes unmeasured.

Measure Torvane opening on both tabs, a move to a row far out of view, and a move within one row. Existing benchmarks keep their names and what they time.

The gap is easy to see in how the two windows are treated. BM_OpenWindow takes a tab from state.range(0), opens the Selvac window on it inside the timed loop and closes it with the timer paused. The Torvane window is opened by openTorvane(), which hard-codes tab 2 and is called before the timed loops of the grid benchmarks. Its opening cost is therefore paid in every run, but it is never reported.

That cost matters, because the Torvane window fills a grid with a row for each of the 2,000 bars when it opens on the Selected tab. The Details tab is the other half of what a user meets, and at present no benchmark in this program can open the Torvane window there. The first thing I need is for openTorvane to take the tab, as open already does.

Once both functions have the same shape, int in and window pointer out, the opening loop can serve both. I make the body of BM_OpenWindow a small function template that receives a pointer to the World member that opens the window. BM_OpenWindow passes World::open and the Torvane benchmark passes World::openTorvane. The template deduces the window type, so neither benchmark has to spell it out.

I considered turning open itself into a template over the window class. That would need a compile-time branch for the options class and the menu index, and it would touch the span type benchmark for no gain. Copying the loop is the other option, but then the pausing around close() would exist twice and could drift apart. The member pointer leaves World almost as it is.

The tab numbers need a little care. The label in the opening loop calls 1 the Details tab and anything else the Selected tab. openTorvane's own comment confirms that 2 is the Selected tab for Torvane. The Torvane core describes the same pair of tabs, so 1 is very probably its Details tab. I register the new benchmark with the same two arguments.

The second gap is in the row movement. BM_MoveTorvaneSelectedRow steps with row = row % kMarks + 1, so apart from the wrap at the end each step goes to the adjacent row. One step includes leaving a row, entering the next one and setting up the editor, and the result is a single figure. If that figure grows past the 10 ms given in the opening comment, nothing says whether the bar's row or the cell is to blame.

A move along one row answers that. It goes through the same SetRowCol and the same event processing, but the cursor stays on row 1 and alternates between SecEntry::gfMark and SecEntry::gfQty. No bar is left and none is entered, so what remains is the price of changing cells. Comparing it with the one-row step gives the row's share approximately, since the mark cell may have checks of its own when it is left.

The far move covers what the step down mostly avoids: a target outside the rows on screen, for which the grid probably has to scroll. I take a jump of 499 rows, far more than a window 900 pixels high can show. Because 499 shares no factor with 2,000, repeated jumps reach every row before repeating. A jump of 500 would visit only four rows over and over, which would be a poor sample.

Both row walks can share one loop with the step as a parameter, using row = (row - 1 + step) % kMarks + 1. For a step of 1 this gives what the present line gives: row 1 goes to 2, and row 2000 goes to 1 under both formulas. With a step of 499 the cursor goes from 1 to 500, 999, 1498 and 1997, and then wraps to 496. The result is always between 1 and 2000, so the heading row 0 is never a target.

The grid benchmarks also disagree on what counts as a usable window. The refresh benchmark insists on kMarks + 1 rows, while the row benchmark accepts any window that opened. I put the stricter test into one helper that all the grid benchmarks use. The row benchmark will now be skipped with "the window did not open on every bar" if rows are missing, which is right, because a walk to row 2000 means nothing in a shorter grid.

There is a small trap in the present refusal path. When the refresh benchmark finds the wrong number of rows, it returns with the window still open, and the next benchmark that asks for a window then gets the old one. This matters more once openings are timed, because bringing an open window to the front is not opening it. The helper therefore closes the window before it gives up. close() copes with no window being open, since closeEntry checks instance() first.

Focusing the grid and placing the cursor on the first bar's quantity is needed by the row walks and by the move within a row, but not by the refresh. I keep it in a second helper on top of the first. The settling after each call stays in its present order, so the row benchmark starts its loop from the same state as today.

The benchmarks have to prove that they did the work they claim. The row walks keep the existing check that the buffered mark is T followed by the row number, which also covers the far jumps because the last row reached must be the one buffered. The move within a row checks that CurrentRow() is still 1 and that the buffered mark is still T1. The openings keep the check that a window exists, and the full row count is enforced by the grid benchmarks.

BM_OpenWindow, BM_RefreshTorvaneSelectedGrid and BM_MoveTorvaneSelectedRow keep their names and arguments, so comparisons against earlier results still line up. That is why the new measurements are separate benchmarks and not extra arguments, which would append a suffix to the row benchmark's name. The comment at the top of the program lists what is measured, so it has to name the new cases too. I set no new time limits there, because I have no measurement to base them on.

@@ -4,9 +4,12 @@
 // should take well under a second; and changing the span type on the Details
 // tab, which regenerates the standard holes and must redraw the bar once
 // ("redraws" counts the redraws per change). Beside it the Torvane entry
-// window over 2,000 bars on the Selected tab: refreshing the Selected grid
-// (under 200 ms), over the rows it shows and into an emptied grid, and moving the current cell down a row,
-// which leaves one bar's row and enters the next (under 10 ms).
+// window over 2,000 bars: opening it from the View menu on the same two tabs;
+// and on the Selected tab refreshing the Selected grid (under 200 ms), over
+// the rows it shows and into an emptied grid, and moving the current cell:
+// down a row, which leaves one bar's row and enters the next (under 10 ms),
+// to a row far out of view, and along one row, which leaves no bar and so
+// shows how much of a step is the cell's own.
 //   build/bin/bench_svwindow
 #include "bench/BenchProjects.h"
 #include "bench/BenchSupport.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kMarks = 2000;
+// The rows of a far move: more than the window shows, and without a common
+// factor with kMarks, so that the moves reach every row in turn.
+constexpr int kFarRows = 499;
 
 using bench::settle;
 
@@ -48,9 +54,9 @@
         settle();
         return frmSVEntry::instance();
     }
-    // The Torvane window on its Selected tab.
-    frmSecEntry* openTorvane() {
-        TorvaneOptions::setChosenTab(Detailing(), 2);
+    // The Torvane window on a tab: 1 Details, 2 Selected.
+    frmSecEntry* openTorvane(int tab) {
+        TorvaneOptions::setChosenTab(Detailing(), tab);
         main->mnuView_Click(0);
         settle();
         return frmSecEntry::instance();
@@ -65,11 +71,14 @@
     return bench::Shared<World>::get();
 }
 
-void BM_OpenWindow(benchmark::State& state) {
+// Opens an entry window with World's function for it, on the tab the
+// benchmark's argument names; closing it again is not timed.
+template <class Window>
+void timeOpening(benchmark::State& state, Window* (World::*open)(int tab)) {
     World& w = world();
     const int tab = int(state.range(0));
     for (auto _ : state) {
-        frmSVEntry* window = w.open(tab);
+        Window* window = (w.*open)(tab);
         if (!window) {
             state.SkipWithError("the window did not open");
             break;
@@ -81,6 +90,14 @@
     state.SetLabel(tab == 1 ? "Details tab" : "Selected tab");
 }
 
+void BM_OpenWindow(benchmark::State& state) {
+    timeOpening(state, &World::open);
+}
+
+void BM_OpenTorvaneWindow(benchmark::State& state) {
+    timeOpening(state, &World::openTorvane);
+}
+
 void BM_SpanTypeChange(benchmark::State& state) {
     World& w = world();
     frmSVEntry* window = w.open(1);
@@ -104,13 +121,34 @@
     w.close();
 }
 
+// The Torvane window on its Selected tab with a row for every bar. Null when
+// it did not open so: the benchmark is skipped and no window left open.
+frmSecEntry* openTorvaneGrid(benchmark::State& state) {
+    World& w = world();
+    frmSecEntry* window = w.openTorvane(2);
+    if (window && window->grids().RQGrid_SelSections().Grid()->Rows() == kMarks + 1)
+        return window;
+    state.SkipWithError("the window did not open on every bar");
+    w.close();
+    return nullptr;
+}
+
+// The same with the grid focused and the cursor on the first bar's quantity.
+frmSecEntry* enterTorvaneGrid(benchmark::State& state) {
+    frmSecEntry* window = openTorvaneGrid(state);
+    if (!window) return nullptr;
+    clsRQGrid& rq = window->grids().RQGrid_SelSections();
+    rq.Grid()->setFocus(Qt::OtherFocusReason);
+    settle();
+    rq.SetRowCol(1, SecEntry::gfQty);
+    settle();
+    return window;
+}
+
 void BM_RefreshTorvaneSelectedGrid(benchmark::State& state) {
     World& w = world();
-    frmSecEntry* window = w.openTorvane();
-    if (!window || window->grids().RQGrid_SelSections().Grid()->Rows() != kMarks + 1) {
-        state.SkipWithError("the window did not open on every bar");
-        return;
-    }
+    frmSecEntry* window = openTorvaneGrid(state);
+    if (!window) return;
     MSGrid& grid = *window->grids().RQGrid_SelSections().Grid();
     const bool fromEmpty = state.range(0) == 1;
     for (auto _ : state) {
@@ -130,24 +168,18 @@
     w.close();
 }
 
-// The cursor walks down the Quantity column with the grid focused: each step
-// leaves a row (its check) and enters the next (the bar buffered, its cells
-// enabled, the editor set up).
-void BM_MoveTorvaneSelectedRow(benchmark::State& state) {
-    World& w = world();
-    frmSecEntry* window = w.openTorvane();
-    if (!window) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+// The cursor walks down the Quantity column, step rows at a time and round
+// from the last bars to the first, with the grid focused: each step leaves a
+// row (its check) and enters another (the bar buffered, its cells enabled,
+// the editor set up).
+void walkTorvaneRows(benchmark::State& state, int step) {
+    World& w = world();
+    frmSecEntry* window = enterTorvaneGrid(state);
+    if (!window) return;
     clsRQGrid& rq = window->grids().RQGrid_SelSections();
-    rq.Grid()->setFocus(Qt::OtherFocusReason);
-    settle();
-    rq.SetRowCol(1, SecEntry::gfQty);
-    settle();
     int row = 1;
     for (auto _ : state) {
-        row = row % kMarks + 1;
+        row = (row - 1 + step) % kMarks + 1;
         rq.SetRowCol(row, SecEntry::gfQty);
         QApplication::processEvents();
     }
@@ -156,12 +188,41 @@
     w.close();
 }
 
+void BM_MoveTorvaneSelectedRow(benchmark::State& state) {
+    walkTorvaneRows(state, 1);
+}
+
+void BM_MoveTorvaneFarRow(benchmark::State& state) {
+    walkTorvaneRows(state, kFarRows);
+}
+
+// The cursor goes to and fro between the first bar's mark and quantity: cells
+// are left and entered, the row is not.
+void BM_MoveTorvaneCellInRow(benchmark::State& state) {
+    World& w = world();
+    frmSecEntry* window = enterTorvaneGrid(state);
+    if (!window) return;
+    clsRQGrid& rq = window->grids().RQGrid_SelSections();
+    bool onQty = true;
+    for (auto _ : state) {
+        onQty = !onQty;
+        rq.SetRowCol(1, onQty ? SecEntry::gfQty : SecEntry::gfMark);
+        QApplication::processEvents();
+    }
+    if (rq.CurrentRow() != 1 || window->core().Buffer_Mark() != QStringLiteral("T1"))
+        state.SkipWithError("the cursor did not stay on the first bar");
+    w.close();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTorvaneWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanTypeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTorvaneSelectedGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveTorvaneSelectedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTorvaneFarRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTorvaneCellInRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runIn<QApplication>(
